When the back office sends products with a missing or fractional price, or without a usable sku, the manager's product list still loads. A price of 0 then looks the same as a real zero, and the log does not mention it. We want one warning per product list load, saying how many entries lack a sku or a whole price, so bad inventory data can be diagnosed. The products returned must stay as they are.

`ManagerProduct::fromJson` reads an entry leniently on purpose: a price that `parseDecimalInteger` rejects ends in `value_or(0)`, and an absent `price_minor` leaves `priceMinor` at its default of 0. `listProducts` appends whatever comes back and returns the list. The leniency is right, because one odd entry should not cost the manager the whole list. However, the fact that a default was used is lost at that point, and nobody further on can tell a genuine 0 from a failed read.

The information therefore has to be captured where the raw entry is still at hand. Checking `priceMinor == 0` after the fact would flag products that really are priced at 0, so I need the optional result from before the fallback. I move the price reading into a helper, `wholePrice`, which returns none for an absent or unreadable price. `fromJson` applies `value_or(0)` to it, and `listProducts` asks the same helper whether there was a price. With a single definition of a readable price, the warning cannot drift away from what the record holds. For the sku, the record itself is enough: an empty `sku` is unusable whether the text was absent, of another type or sent empty.

I do the reporting in `listProducts` and not in `fromJson`. The fuzz target and a screen test call `fromJson` directly, and a warning per entry would also flood the log when a whole reply is malformed. One line with counts shows the scale of the problem and copies no reply content into the log. Throwing `JsonShapeError` for such entries would be louder, but it would give up the lenient reading. The price of this approach is that each price is parsed twice per load, which is cheap next to the request itself.

Take a reply with three entries: one with sku "A1" and price 1250, one with sku "B2" and price 12.5, and the bare number 7. Under the present lines the prices come out as 1250, 0 and 0, the third sku is empty, and nothing is logged. Under the new lines the three records are identical, and one warning reads: product list of 3 entries: 1 without a sku, 2 without a whole price. The number 7 counts in both figures, since `fromJson` returns an empty product for a value that is no object, and `find` on such a value yields `end()` in `wholePrice`. An entry with sku "C3" and `price_minor` 0, or the text "0", parses as a whole number and is not counted, so a list of such entries stays silent.

A test should pin down that the mixed reply above still gives three records with the same values and exactly one warning with those counts. It should also check that a clean list, including one with a genuine price of 0, and an empty list log nothing. I leave an empty description out of the counts, because a product without one is probably ordinary data and would make the warning noisy.

@@ -9,7 +9,22 @@
 #include "data/session.h"
 #include "utils/money.h"
 
+#include <QDebug>
+
 namespace {
+
+// The price of an entry, sent as a number or a text; either way only a whole number counts, and
+// anything else, or no price at all, is none.
+std::optional<qint64> wholePrice(const Json &product)
+{
+    const auto price = product.find("price_minor");
+    if (price == product.end())
+        return std::nullopt;
+    // The price 1250 is dumped as 1250 and matches the text "1250"; 12.5 or null does not parse.
+    const QString text = price->is_string() ? QString::fromStdString(price->get<std::string>())
+                                            : QString::fromStdString(price->dump());
+    return parseDecimalInteger(text);
+}
 
 QString textOrEmpty(const Json &object, const char *key)
 {
@@ -29,14 +44,7 @@
         return {};
     ManagerProduct read{
         .sku = textOrEmpty(product, "sku"), .description = textOrEmpty(product, "description")};
-    if (const auto price = product.find("price_minor"); price != product.end()) {
-        // A number or a text; either way only a whole number counts.
-        const QString text = price->is_string() ? QString::fromStdString(price->get<std::string>())
-                                                : QString::fromStdString(price->dump());
-        // The price 1250 is dumped as 1250 and matches the text "1250"; 12.5 or null does not
-        // parse and gives 0.
-        read.priceMinor = parseDecimalInteger(text).value_or(0);
-    }
+    read.priceMinor = wholePrice(product).value_or(0);
     return read;
 }
 
@@ -83,8 +91,19 @@
         "GET", QStringLiteral("/inventory/products"), m_session.managerToken(), kCallLimits);
     QList<ManagerProduct> products;
     products.reserve(qsizetype(reply.size()));
-    for (const Json &product : reply)
+    qsizetype withoutSku = 0;
+    qsizetype withoutPrice = 0;
+    for (const Json &product : reply) {
         products.append(ManagerProduct::fromJson(product));
+        // An entry that is no object has neither and counts in both.
+        withoutSku += products.constLast().sku.isEmpty() ? 1 : 0;
+        withoutPrice += wholePrice(product) ? 0 : 1;
+    }
+    // One line of counts for the whole list, so a badly broken reply cannot flood the log.
+    if (withoutSku > 0 || withoutPrice > 0) {
+        qWarning() << "product list of" << products.size() << "entries:" << withoutSku
+                   << "without a sku," << withoutPrice << "without a whole price";
+    }
     co_return products;
 }
 
